With the 15-minute display rate (code 12), the history window refuses scroll rates of 30 minutes to a day, and switching to that display rate discards one already set. Operators need these longer scroll rates there; combinations accepted today must stay accepted.

Act_hist_disp_scroll_rate accepts a scroll rate only when its code is greater than the display rate code, and Act_hist_disp_display_rate writes 14 to hist_disp_scroll_rate when the new display code is greater than or equal to the scroll code. Both treat the code as a measure of length. The table in Rate_seconds shows that this holds for codes 1 to 11, which rise from 5 to 86400 seconds, but not for code 12, which is 900 seconds. By length, code 12 belongs between code 5 (600 seconds) and code 6 (1800 seconds).

I put the rule into one helper used by both actions, so that they cannot disagree. A higher scroll code still fits, exactly as now. In addition, a scroll code fits when its interval in seconds is longer than one display sample. Comparing seconds alone would be simpler, but it would reject 14, for which Rate_seconds returns 0, and it would also start refusing scroll code 12 under display codes 6 to 11, which is accepted today. I only want to widen the rule.

Take display rate 12 and a request for scroll rate 7. At present 7 > 12 is false, so the result is VAL; with the new rule 3600 > 900 holds and the result is AOK. Likewise, changing the display rate from 5 to 12 while the scroll rate is 7 currently writes 14, whereas the new rule leaves 7 in place. Scroll code 5 under display code 12 is still refused, because 600 seconds is shorter than 900, and so is 12 under 12. A display code outside the table has no sample length, so the helper falls back to the code comparison alone for it.

A test should pin scroll codes 5, 6, 11, 12 and 14 against display rate 12, the switch to display rate 12 with scroll rates 5 and 7, and an ordinary pair such as scroll 7 under display 7, which stays refused. It still has to be checked that the dictionary limits let hist_disp_display_rate hold 12; the table probably carries that code for this reason.

@@ -17,6 +17,15 @@
 int32_t Rate_seconds(int32_t rate) {
     static constexpr int32_t secs[13] = {0, 5, 30, 60, 120, 600, 1800, 3600, 10800, 21600, 43200, 86400, 900};
     return rate >= 1 && rate <= 12 ? secs[rate] : 0;
+}
+
+// True when a scroll rate code is accepted with a display rate code: it is the higher code, or its
+// interval is longer than one display sample. The second case serves display rate 12, whose 15
+// minutes lie between the codes 5 and 6; codes above 12 have no interval here.
+bool Scroll_fits(int32_t scroll, int32_t display) {
+    if (scroll > display) return true;
+    const int32_t sample = Rate_seconds(display);
+    return sample > 0 && Rate_seconds(scroll) > sample;
 }
 
 int32_t Hist_start() { return Db_getval(DB_PN(hist_disp_start_time)); }
@@ -43,12 +52,14 @@
 
 int Act_hist_disp_scroll_rate(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
-    return r->new_value > Db_getval(DB_PN(hist_disp_display_rate)) ? AOK : VAL;
+    return Scroll_fits(r->new_value, Db_getval(DB_PN(hist_disp_display_rate))) ? AOK : VAL;
 }
 
 int Act_hist_disp_display_rate(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
-    if (r->new_value >= Db_getval(DB_PN(hist_disp_scroll_rate))) Db_putval(14, DB_PN(hist_disp_scroll_rate));
+    // A scroll rate that fits the new display rate is kept; any other becomes 14.
+    const int32_t scroll = Db_getval(DB_PN(hist_disp_scroll_rate));
+    if (!Scroll_fits(scroll, r->new_value)) Db_putval(14, DB_PN(hist_disp_scroll_rate));
     // SCN_10_0501: the history table, twelve sample rows (the graph, SCN_10_0502, shows
     // hist_disp_graph_num_of_samples).
     const int32_t k = Screen_shown({SCN_10_0501}) ? 11 : Db_getval(DB_PN(hist_disp_graph_num_of_samples)) - 1;
